The round-trip and Sar figures hide slow exchanges. The round-trip line gives only a median per board, and the Sar line gives only a mean, so an occasional exchange that takes several times the usual time either disappears or shifts the number slightly. On a serial driver that stall is what a control loop feels. For the PDR, AC and Sar exchanges, the run should also print the fastest, median and slowest time of the good exchanges, and how many took more than twice the median. The existing figure lines keep their wording, and the spread is reported, not checked.

RoundTripFigure times 41 exchanges of each kind, sorts the good ones and keeps just two things: the element at index size/2 and the number of good times. The sorted vector, which already holds the fastest and the slowest exchange, is then discarded. SarCostFigure keeps even less. It reads the clock once before its loop and divides the whole elapsed time by kExchanges, so no single exchange is ever timed there.

Both summaries are poor at showing a stall. Suppose 40 PDR exchanges take 2 ms and one takes 18 ms. The present round-trip line prints 2.00 ms for PDR, exactly as it would if all 41 took 2 ms, and the good count is 41 in both cases. With the spread, the same run also gives 2.00 to 18.00 ms, median 2.00 ms, 1 of 41 over twice that, which tells the two runs apart.

The mean has the opposite weakness. If 99 Sar exchanges take 7 ms and one takes 30 ms, the total is 723 ms and the line shows about 7.23 ms each. That reads like a driver that is slightly slower throughout. The new line for those times says 7.00 to 30.00 ms, median 7.00 ms, 1 of 100 over twice that. The slowest time alone would not say whether the stall is a single one or a pattern, so I want the count beside it. Twice the median is a simple threshold that scales with each kind of exchange, and std::upper_bound on the sorted times makes it strictly more than twice.

I put the summary in one small struct with one function that fills it and one that prints it, because three kinds of exchange now need the same arithmetic. Extending the pair that the lambda returns would leave five unnamed values to unpack, and SarCostFigure would still need its own copy. The lambda no longer returns only a median, so I rename it to timed and let it hand its good times to the shared function. The index size/2 stays as the definition of the median, so the round-trip line prints the same statistic as before.

The new numbers go on lines of their own instead of being appended to the existing ones. The comment above RoundTripFigure says its output is for the run's summary, so something probably picks lines up by their figure prefix, and it may match the wording after it as well. I therefore leave both existing format strings as they are. The new lines carry the same prefix but begin with "spread of", so a match on the old wording should not catch them by accident.

Timing each Sar exchange needs care, because the loop sits between the two usage() calls and anything I add there counts towards the CPU figure. One clock read per exchange is enough, since the end of one exchange serves as the start of the next. I also reserve the vector before the measurement starts, so that storing a time does not allocate inside the loop. What remains is a clock read and a store per exchange, which should be small beside a serial exchange, and it is the same whichever library the test runs against.

Failed exchanges stay out of the spread. A failure probably lasts as long as the time-out, so including it would report the time-out as the slowest round trip, while the good count already shows that something failed. In the Sar loop a failed exchange still moves the start time forward, otherwise its duration would be added to the next good one. When no exchange succeeds, the summary keeps its defaults: -1 for the three times and 0 for both counts. That matches the -1 the median uses today and avoids calling front() on an empty vector.

I add no upper bound on the slowest time. The code gives no limit that a healthy driver is sure to meet, and on a virtual machine the host can delay one exchange at any moment, so such a check would fail without a fault in the libraries. The existing expectations remain: 41 good exchanges for PDR and for AC, and kExchanges good ones for Sar. They are also what makes the spread meaningful, because they ensure it covers a complete set.

@@ -283,33 +283,59 @@
   }
 }
 
-// Not a check: the round trip of one exchange on this driver, printed as a
-// figure line for the run's summary.
+// How long the good exchanges of one kind took, in milliseconds; -1 stands for no good exchange
+// at all.
+struct RoundTrips {
+  double fastest = -1;
+  double median = -1;
+  double slowest = -1;
+  std::size_t good = 0;
+  std::size_t slow = 0;  // those that took more than twice the median
+};
+
+// The median is the element at index size/2 of the sorted times.
+RoundTrips summarised(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  const auto slow = ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * median);
+  return {ms.front(), median, ms.back(), ms.size(), static_cast<std::size_t>(slow)};
+}
+
+// A figure line of its own, so that a stall the median or the mean hides is seen in the summary.
+void print_spread(const char* exchange, const std::string& driver, const RoundTrips& trips) {
+  std::printf("figure: spread of %s on %s: %.2f to %.2f ms, median %.2f ms, %zu of %zu over twice that\n",
+              exchange, driver.c_str(), trips.fastest, trips.slowest, trips.median, trips.slow, trips.good);
+}
+
+// Not a check: the round trip of one exchange on this driver, printed as
+// figure lines for the run's summary.
 TEST_F(EveryExport, RoundTripFigure) {
   using Clock = std::chrono::steady_clock;
   ASSERT_EQ(velk_rs232_psb_create(env_.psb_port.c_str(), 200), 0);
   ASSERT_EQ(zarn_rs232_drvb_create(env_.drvb_port.c_str(), 200), 0);
-  // Times 41 exchanges and drops the failed ones; the median is the element at index size/2, which
-  // for 41 good exchanges is index 20, the 21st fastest; -1 stands for no good exchange at all.
-  auto median_ms = [](const std::function<int()>& exchange) {
+  // Times 41 exchanges and drops the failed ones; for 41 good exchanges the median is index 20,
+  // the 21st fastest.
+  auto timed = [](const std::function<int()>& exchange) {
     std::vector<double> ms;
     for (int i = 0; i < 41; ++i) {
       const auto start = Clock::now();
       if (exchange() == 0)
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return std::pair{ms.empty() ? -1.0 : ms[ms.size() / 2], ms.size()};
+    return summarised(ms);
   };
   psb_power_data power{};
   int left = 0, right = 0;
-  const auto [pdr, pdr_good] = median_ms([&] { return velk_rs232_psb_read_power(&power); });
-  const auto [ac, ac_good] = median_ms([&] { return zarn_rs232_drvb_read_encoder(&left, &right); });
+  const RoundTrips pdr = timed([&] { return velk_rs232_psb_read_power(&power); });
+  const RoundTrips ac = timed([&] { return zarn_rs232_drvb_read_encoder(&left, &right); });
   std::printf("figure: round trip on %s: PSB PDR %.2f ms, DRVB AC %.2f ms (median of %zu and %zu)\n",
-              env_.driver.c_str(), pdr, ac, pdr_good, ac_good);
-  // The printed medians only count if all 41 exchanges of each kind succeeded.
-  EXPECT_EQ(pdr_good, 41u);
-  EXPECT_EQ(ac_good, 41u);
+              env_.driver.c_str(), pdr.median, ac.median, pdr.good, ac.good);
+  print_spread("PSB PDR", env_.driver, pdr);
+  print_spread("DRVB AC", env_.driver, ac);
+  // The printed figures only count if all 41 exchanges of each kind succeeded.
+  EXPECT_EQ(pdr.good, 41u);
+  EXPECT_EQ(ac.good, 41u);
 }
 
 // Not a check: what a "Sar" exchange (44-byte reply) costs the calling
@@ -332,9 +358,19 @@
     return std::pair{cpu_us, static_cast<double>(u.ru_nvcsw)};
   };
   int good = 0;
+  std::vector<double> times;
+  times.reserve(kExchanges);  // so that the measured loop does not allocate for them
   const auto start = std::chrono::steady_clock::now();
   const auto [cpu0, waits0] = usage();
-  for (int i = 0; i < kExchanges; ++i) good += zarn_rs232_psb_read_usonic(ranges) == 0;
+  // One clock read per exchange: the end of each is the start of the next.
+  auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < kExchanges; ++i) {
+    const bool answered = zarn_rs232_psb_read_usonic(ranges) == 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (answered) times.push_back(std::chrono::duration<double, std::milli>(now - before).count());
+    good += answered;
+    before = now;
+  }
   const auto [cpu1, waits1] = usage();
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -343,6 +379,7 @@
   std::printf("figure: Sar exchange on %s: %.0f us CPU, %.1f waits, %.2f ms each (%d of %d good; %s)\n",
               env_.driver.c_str(), (cpu1 - cpu0) / kExchanges, (waits1 - waits0) / kExchanges,
               ms / kExchanges, good, kExchanges, library.dli_fname != nullptr ? library.dli_fname : "?");
+  print_spread("PSB Sar", env_.driver, summarised(times));
   EXPECT_EQ(good, kExchanges);
 }
 
